When a scene or template holds a bad reference, the error gives the faulty id and what is wrong with it, but not what the author could have meant. For a dangling id, a component id where an object is expected, or an id without the wanted component, the author must search the JSON by hand. These errors should go on to point at useful ids in the same file: close ones, the owning object, or ones that fit the field. A component whose type is null must also be describable. Keep the present wording at the start, and keep which references resolve.

The reference lookups fail with messages that are correct but stop too early. For a dangling id, `LocalId` reports only that nothing in the file has that number. `ObjectSlot` reports that an id is a component and names its type. `ComponentSlot` reports either that a component has the wrong type or that an object has no component of the expected type. In none of these cases does the author learn which id would have worked.

The information for a better answer is already in memory when the failure happens. `ids_` maps each declared local id to its `Target`, and `objectComponents_` lists the components of each object slot with their types. The tree reader fills both before any field is parsed, so a failing field can look at the whole file, including parts that come after it. Nothing new has to be collected, only read.

Take a file where id 1 is an object with a `Light` that has id 2, and id 3 is an object with a `Camera` that has id 4. A field that wants a `Camera` is given 1. Today the message is "object id 1 has no Camera component". With the hints it continues with "; it has Light; ids that fit: 4 (Camera)". The author can correct the number straight from the error. I use short type names here, while real messages carry the registered names.

In the same file, a field that wants an object is given 2. Today the text is "id 2 is a component (Light), expected an object". The new text adds "; it sits on object id 1", which is very likely the id the author wanted. If no object with an id lists that component, `OwnerHint` returns an empty string and the message ends where it ends now. I prefer silence there to a sentence that says nothing useful.

A dangling id needs a different hint, because `LocalId` does not know what kind of thing the caller wants. There I name the nearest declared id below and the nearest one above, each with its kind. For id 9 in the example file, only a lower neighbour exists, so the message becomes "dangling reference: nothing in this file has id 9; nearest: 4 (Camera)". The value 4294967297 still fails because it does not fit an int, and the comparison in `NearestHint` uses the 64-bit value, so its neighbour is the highest id and not the one next to 1. If the file declares no ids at all, the hint says so.

The list of fitting ids takes more care than a scan for component ids. `ComponentSlot` also accepts an object id and takes its first matching component, and a component can be registered for an object without having an id of its own, as probably happens with components that come from a template. `FitHint` therefore gathers the fitting components that have ids first. It then adds an object only when its first match was not already named. Without that rule the example would offer both 3 and 4 for the same `Camera`.

The rule for the first match has to be the same in the lookup and in the hint, otherwise the hint could promise an id that then fails. So I move the loop out of `ComponentSlot` into `FirstFit` and use it in both places. The bounds check moves with it into `ComponentsOf`, which gives an empty list for an object past the end of the vector. The lookup still walks the components in registration order and returns the slot of the first one that passes, so the references that resolve today resolve to the same slots.

The alternative would be a reverse index from slots to ids, kept up to date as ids are declared. That needs new members in the class and costs every successful load something for the sake of failing ones. The helpers can instead be free functions that take the two containers as arguments. `Target` and `ComponentTest` are public names of `ParseContext`, so the anonymous namespace can spell out the types. The scans are linear in the number of ids, but they run only when a reference has already failed.

`FitHint` calls `Accepts` for every component type in the file, which can create a sample instance of a type that no lookup has tested so far. That is the same thing `Accepts` does for any first question, and its `memo` keeps the answer for each pair of type and test. A file with many bad references therefore pays for each pair once. A component type whose constructor does something unusual could now be constructed on this path as well, so constructors are worth a quick check, although the instance is never attached to an object.

The output must be stable and short. `ids_` is an unordered map, so printing in iteration order could produce different texts on different platforms. The fitting ids go through a `std::map` keyed by id, which sorts them. `JoinHints` prints at most five entries and then a count, so with seven fitting ids the text ends in "and 2 more". The components of an object keep their registration order, because that is the order a reference by object id follows.

The type pointer needs attention too. `Accepts` treats a null type as one that never passes, so a component with a null type falls through to the message, where `t.type->name` dereferences it. The new listing of an object's components would meet the same pointer. `TypeLabel` answers for both by giving a fixed description when there is no type, and the existing messages use it as well. For a type that is present, it returns the name that is printed now.

I append to the messages and do not reword them. Each one keeps its present text as an unbroken start, so a check that searches for "dangling reference" or for "expected an object" still finds it. A check that compares a complete message for equality would notice the longer text, and whether any exists still has to be checked. The location prefix comes from `Fail` as before, and the lookups still return nothing on failure.

The callers need no change. The codecs for objects and components only pass the value on to `ObjectSlot` and `ComponentSlot`, and they treat an empty result as already reported. Null does not get this far from those codecs, because they turn it into -1 themselves. `EventTarget` also goes through `LocalId`, so a dangling id in a wired event gets the nearest ids without extra code.

Tests should pin down each failing case with a small declared tree: the dangling id with neighbours on both sides, on one side and with no ids at all, the component id given for an object, and both failures of `ComponentSlot`. One case should register a fitting component without an id and expect its object to be offered, and another should give that component an id and expect only the component. A case with more than five fitting ids fixes the order and the count at the end. Finally, an object with two matching components should still resolve to the one that was added first.

@@ -3,11 +3,19 @@
  * originals into copies. On reading, every id and component is registered first through Declare
  * and AddObjectComponent; only then can ObjectSlot, ComponentSlot and EventTarget resolve a
  * reference, all by way of LocalId. Failures don't throw: they are collected with the location
- * current at that moment, and the lookup returns nothing.
+ * current at that moment, and the lookup returns nothing. When an id resolves to nothing or to
+ * the wrong kind of thing, the message ends with a hint made from the ids declared so far.
  */
 #include "engine/scene/FieldContext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/io/Json.h"
@@ -17,7 +25,8 @@
 namespace {
 
 // Whether components of a type pass a cast test: answered once per pair on a fresh instance
-// that is never attached to an object.
+// that is never attached to an object. FitHint asks about every component type of a file, so the
+// memo also keeps files with many bad references cheap.
 bool Accepts(const TypeInfo* type, ParseContext::ComponentTest test) {
     // The test is a plain function pointer, so it can be part of the key. A null type, or one
     // without a creator, is remembered as false.
@@ -33,6 +42,89 @@
     return ok;
 }
 
+using IdTable = std::unordered_map<int, ParseContext::Target>;
+using ComponentList = std::vector<std::pair<int, const TypeInfo*>>;
+
+// A hint names at most this many ids or types; a count stands for the rest.
+constexpr size_t kMaxHints = 5;
+
+std::string TypeLabel(const TypeInfo* type) { return type ? type->name : "type unknown to the registry"; }
+
+std::string JoinHints(const std::vector<std::string>& parts) {
+    std::string out;
+    const size_t shown = std::min(parts.size(), kMaxHints);
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + parts[i];
+    if (parts.size() > shown) out += " and " + std::to_string(parts.size() - shown) + " more";
+    return out;
+}
+
+// The list grows only when a component is added, so an object without components may lie past its
+// end.
+const ComponentList& ComponentsOf(const std::vector<ComponentList>& lists, int objectSlot) {
+    static const ComponentList none{};
+    if (objectSlot < 0 || static_cast<size_t>(objectSlot) >= lists.size()) return none;
+    return lists[static_cast<size_t>(objectSlot)];
+}
+
+// The component that a reference by object id leads to, or null.
+const ComponentList::value_type* FirstFit(const ComponentList& components, ParseContext::ComponentTest test) {
+    for (const auto& entry : components)
+        if (Accepts(entry.second, test)) return &entry;
+    return nullptr;
+}
+
+// The declared ids just below and just above one that doesn't exist.
+std::string NearestHint(const IdTable& ids, int64_t wanted) {
+    if (ids.empty()) return "; the file declares no ids";
+    std::optional<int> below, above;
+    for (const auto& [id, target] : ids) {
+        if (id < wanted && (!below || id > *below)) below = id;
+        if (id > wanted && (!above || id < *above)) above = id;
+    }
+    std::vector<std::string> parts;
+    for (const auto& id : {below, above}) {
+        if (!id) continue;
+        const auto& target = ids.at(*id);
+        parts.push_back(std::to_string(*id) + " (" + (target.objectSlot >= 0 ? "object" : TypeLabel(target.type)) + ")");
+    }
+    return "; nearest: " + JoinHints(parts);
+}
+
+// The object a component belongs to; empty when no object with an id lists it.
+std::string OwnerHint(const IdTable& ids, const std::vector<ComponentList>& lists, int componentSlot) {
+    for (const auto& [id, target] : ids)
+        for (const auto& entry : ComponentsOf(lists, target.objectSlot))
+            if (entry.first == componentSlot) return "; it sits on object id " + std::to_string(id);
+    return "";
+}
+
+std::string ContentsHint(const ComponentList& components) {
+    if (components.empty()) return "; it has no components";
+    std::vector<std::string> names;
+    for (const auto& entry : components) names.push_back(TypeLabel(entry.second));
+    return "; it has " + JoinHints(names);
+}
+
+// The ids that ComponentSlot would take for this test, lowest first. An object is named only when
+// the component it leads to has no id of its own.
+std::string FitHint(const IdTable& ids, const std::vector<ComponentList>& lists, ParseContext::ComponentTest test) {
+    std::map<int, std::string> fits;
+    std::set<int> namedSlots;
+    for (const auto& [id, target] : ids) {
+        if (target.componentSlot < 0 || !Accepts(target.type, test)) continue;
+        fits.emplace(id, TypeLabel(target.type));
+        namedSlots.insert(target.componentSlot);
+    }
+    for (const auto& [id, target] : ids) {
+        const auto* fit = FirstFit(ComponentsOf(lists, target.objectSlot), test);
+        if (fit && !namedSlots.count(fit->first)) fits.emplace(id, "object with " + TypeLabel(fit->second));
+    }
+    if (fits.empty()) return "; no id in this file fits";
+    std::vector<std::string> parts;
+    for (const auto& [id, label] : fits) parts.push_back(std::to_string(id) + " (" + label + ")");
+    return "; ids that fit: " + JoinHints(parts);
+}
+
 }  // namespace
 
 ParseContext::ParseContext(std::string file, bool strict) : file_(std::move(file)), strict_(strict) {}
@@ -86,7 +178,7 @@
     // The second test catches ids that don't fit an int: 4294967297 narrows to 1 and would
     // otherwise pass as id 1.
     if (!ids_.count(static_cast<int>(n)) || n != static_cast<int>(n)) {
-        Fail("dangling reference: nothing in this file has id " + std::to_string(n));
+        Fail("dangling reference: nothing in this file has id " + std::to_string(n) + NearestHint(ids_, n));
         return std::nullopt;
     }
     return static_cast<int>(n);
@@ -98,7 +190,8 @@
     // LocalId has confirmed the key, so the lookup with [] inserts nothing.
     const Target& t = ids_[*local];
     if (t.objectSlot < 0) {
-        Fail("id " + std::to_string(*local) + " is a component (" + t.type->name + "), expected an object");
+        Fail("id " + std::to_string(*local) + " is a component (" + TypeLabel(t.type) + "), expected an object" +
+             OwnerHint(ids_, objectComponents_, t.componentSlot));
         return std::nullopt;
     }
     return t.objectSlot;
@@ -111,16 +204,14 @@
     const Target& t = ids_[*local];
     if (t.componentSlot >= 0) {
         if (Accepts(t.type, test)) return t.componentSlot;
-        Fail("id " + std::to_string(*local) + " is a " + t.type->name + ", which is not a " + codec::TypeName(expected));
-        return std::nullopt;
-    }
-    // The list grows only when a component is added, so an object without components may lie past
-    // its end.
-    if (static_cast<size_t>(t.objectSlot) < objectComponents_.size()) {
-        for (auto& [slot, type] : objectComponents_[static_cast<size_t>(t.objectSlot)])
-            if (Accepts(type, test)) return slot;
-    }
-    Fail("object id " + std::to_string(*local) + " has no " + codec::TypeName(expected) + " component");
+        Fail("id " + std::to_string(*local) + " is a " + TypeLabel(t.type) + ", which is not a " +
+             codec::TypeName(expected) + FitHint(ids_, objectComponents_, test));
+        return std::nullopt;
+    }
+    const ComponentList& components = ComponentsOf(objectComponents_, t.objectSlot);
+    if (const auto* fit = FirstFit(components, test)) return fit->first;
+    Fail("object id " + std::to_string(*local) + " has no " + codec::TypeName(expected) + " component" +
+         ContentsHint(components) + FitHint(ids_, objectComponents_, test));
     return std::nullopt;
 }
 
@@ -134,6 +225,8 @@
 bool ParseContext::Declare(int localId, Target target) { return ids_.emplace(localId, target).second; }
 
 void ParseContext::AddObjectComponent(int objectSlot, int componentSlot, const TypeInfo* type) {
+    // The order of the calls counts: a reference by object id takes the first component that fits,
+    // and ContentsHint lists them in the same order.
     if (objectSlot < 0) return;
     // Slots that are skipped get empty lists: adding to slot 4 first makes five entries, 0 to 3 of
     // them empty.
